When a batch run in the remittance windows goes wrong, the program's log gets no record from the window of which folder was used, how many files were marked or which ones failed. An exception leaves only its text in a message box. Support needs a diagnostic record of failed runs by default, and of normal runs on request. The messages shown to the user must stay as they are.

BitBtn1Click calls Executa inside a try block and stores what it returns in resultado_. If Executa throws, the handler passes e.what() to ui::Sink_Atual().Mensagem, and resultado_ keeps the value of the previous run. In neither case does this code write anything to a log. Once the box is dismissed, no record of the folder, the number of marked files or the window involved is left by this code. A result with entries in falhas is stored just as silently. The core probably shows its own closing message, but that is also meant for the user at the screen.

I want the record made in BitBtn1Click rather than in each Executa override. The key validation window derives from the same base class, so a single place serves both windows, and objectName() tells them apart. Adding the folder to the text given to Mensagem would also carry the information, but it would change what users read, so that call stays as it is. Qt's logging categories fit better, because the output can be filtered by name without any new setting in the program. I give the category talmir.remessas a default threshold of QtWarningMsg. Failed runs are then written by default, while the start and successful end of a run appear only when the rule talmir.remessas.info=true is set.

Suppose three files are marked in /dados/remessas in the unpacking window, and Executa returns processadas 3 with A1.QXV in falhas. Today resultado_ receives that value and no log line is written here. With the change, a warning names F_UNZIP_REMESSA, 3 processed of 3 marked, the folder, interrompido false and A1.QXV. If Executa instead throws an error with the text "disco cheio", today only Mensagem receives that text. Afterwards a warning with the window, the count 3, the folder and the same text comes first, and then Mensagem receives exactly what it receives now.

Some details need care. The warning for an exception has to precede Mensagem, because a message box probably waits for the user, and the record should not depend on the box being closed. Sink texts are Windows-1252, so e.what() goes through uiqt::Q before it reaches the log. I read Pasta() once, after the controls are disabled, so that the logged folder is the one Executa receives. An interrupted run can have an empty falhas, so I test Ok(), which also covers interrompido, instead of looking only at the list. In the exception case I log nothing from resultado_, since it still describes an earlier run.

A test can install a Qt message handler and use a subclass whose Executa returns a chosen result or throws. It should pin down one warning for a result with falhas, one for an interrupted result without any, and one for an exception, with the sink still receiving the unchanged text. A successful run should write nothing from this category under the default rules, and two info lines once the rule is set. The only difference that callers notice is this extra output through Qt's message handler.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +32,10 @@
 
 namespace talmir {
 namespace {
+
+// Diagnostics of the batch runs. Failed runs are written by default; the rule
+// "talmir.remessas.info=true" adds the start and the successful end of each run.
+Q_LOGGING_CATEGORY(registro_remessas, "talmir.remessas", QtWarningMsg)
 
 // Auto-default is off so that a focused button does not become the default for Enter.
 QPushButton* Botao(QWidget* pai, const char* nome, const QString& legenda) {
@@ -222,11 +227,26 @@
   const std::initializer_list<QWidget*> controles = {BitBtn1,           BitBtn2,          cb_todos,
                                                      REMESSA_CheckListBox, DirectoryListBox1, DriveComboBox1};
   for (QWidget* w : controles) w->setEnabled(false);
+  const QString pasta = Pasta();
+  qCInfo(registro_remessas) << objectName() << "inicia:" << arquivos.size() << "marcadas em" << pasta;
   // When Executa throws, the error is shown through the message sink and resultado_ keeps the
   // value of the previous run.
   try {
-    resultado_ = Executa(Pasta().toStdString(), arquivos);
+    resultado_ = Executa(pasta.toStdString(), arquivos);
+    if (resultado_.Ok()) {
+      qCInfo(registro_remessas) << objectName() << "termina:" << resultado_.processadas << "processadas de"
+                                << arquivos.size() << "marcadas em" << pasta;
+    } else {
+      QStringList falhas;
+      for (const std::string& nome : resultado_.falhas) falhas << QString::fromStdString(nome);
+      qCWarning(registro_remessas) << objectName() << "termina com falha:" << resultado_.processadas
+                                   << "processadas de" << arquivos.size() << "marcadas em" << pasta
+                                   << "interrompido:" << resultado_.interrompido << "falhas:" << falhas;
+    }
   } catch (const std::exception& e) {
+    // Logged before the message, which may wait for the user; sink texts are Windows-1252.
+    qCWarning(registro_remessas) << objectName() << "erro com" << arquivos.size() << "marcadas em" << pasta
+                                 << "texto:" << uiqt::Q(e.what());
     ui::Sink_Atual().Mensagem(e.what());
   }
   // Re-enables every control after a success or a reported error.
